The bus-loss tests cut the EEPROM bus only during a single word write, and they look only at whether that one word was stored. A cut write that damaged another byte, or left half the word with a wrong value, would pass. Please also cover a read and a date save, which writes several words. Wherever a test cuts the bus, success must mean that everything was stored, and a failed write must leave each byte either old or new. A read must show lost bits as ones and store nothing. Library behaviour stays as it is.

The bus-loss tests rest on `LosesTheEepromBus`, which forwards to the module model until a number of register 7 accesses has been used up. From then on it returns 0x01 for reads of that register and drops writes to it. That is a good fault model, because the EEPROM sees exactly a prefix of the real traffic. The weakness lies in what is driven through it and what is inspected afterwards.

The only helper, `write_losing_the_bus`, hard-codes one operation, `orv_k5216A_EEP_WriteWord(1, 0, 0x40, 0x1234)`. It reduces the outcome to a pair: the result and a bool saying whether the word at 0x40 equals 0x1234. Anything else that happened in the EEPROM is discarded before the test can look at it.

Take a cut write that returns `ORV_K5216A_ERR_EEPROM_WRITE` and leaves 0x34 at 0x40 but 0x00 at 0x41. Today `stored` is false, the code is the expected one, and the test passes. The same happens if the byte at 0x42 changes. With the whole image compared, and every byte starting as 0xA5, the 0x00 at 0x41 is neither the old value nor the final 0x12, so the check fails and names the address.

A legitimate partial write must still pass. If the bus goes after the low byte is committed, 0x40 holds 0x34 and 0x41 still holds 0xA5. The operation must report a failure, and both bytes are acceptable, because one is new and the other is old. So the rule has to be "old or new for each byte", not "nothing changed".

I therefore want the helper to take any operation as a callable and return the result, the access count and the images before and after. A template parameter is enough for that, since the callers are small lambdas. Writing a separate helper for the read and another for the date would repeat the set-up, the priming read and the final `orvhost::reset()` each time.

The set-up also becomes simpler. At present a first device with `kNever` serves the priming read, and then a second device around the same model replaces it so that counting starts afresh. One device with a `lose_after` function that restarts the count does the same job, and the model stays in its slot behind a single wrapper. The priming read itself stays, because it gives every run an EEPROM that has answered and a known bus state.

The starting contents matter too. The present helper uses a default `ModuleConfig`, so the EEPROM begins with the factory image, and a byte there could happen to equal a written one. Filling the image with 0xA5 avoids that for 0x1234, and the date values 1000, 20 and 3 contain no 0xA5 byte either. It also gives the read test a word with a mixture of ones and zeros, 0xA5A5.

The sweep over cut positions can then be shared by both writers. It takes the undisturbed run as its reference: if a cut run returns `ORV_K5216A_OK`, its image must equal the reference image, and otherwise the result must be `ORV_K5216A_ERR_EEPROM_WRITE`. I keep the guard that the operation makes more than 100 accesses and the final check that at least one cut was refused, so the sweep cannot pass without having cut anything.

Using the reference image means the tests need not know where the library keeps a date. The date test only has to require that the undisturbed save changes something, and the sweep then handles however many words it involves. For the single word the layout is known, so that test pins it down fully: exactly 0x40 and 0x41 change, to 0x34 and 0x12.

These expectations follow from the fault model. The EEPROM model commits a byte only at a stop, so a truncated sequence cannot commit a byte that the full sequence would not. The header documents one more poll at the end of a word write, and a dead line reads high, which is no acknowledge. A result of 0 should therefore mean that the bus was still alive at that last poll, with every earlier write committed.

For the read, a returned value carries no error code, so the useful property concerns the bits. After the loss every sample is a one. If the bus goes after the first two bits of the low byte of 0xA5A5, that byte becomes 0xBF, and with the other byte lost as well the word is 0xFFBF. Masked with 0xA5A5 it still gives 0xA5A5. A zero where the word has a one would mean that the library made up data, and the test reports it.

The read test also requires that the result stays within 16 bits and that the image is unchanged. A random read begins by writing a byte address, so it is worth pinning down that breaking it off at any sampled point stores nothing. The position 0, where the bus is dead from the start, is part of the loop.

Run time needs some care. The header documents up to 10,000 selections at 31 accesses each for an unanswered EEPROM, and a date save makes every write even after a failure. I keep the step of one sixteenth of the accesses for the word write and use it for the read, but a step of one sixth for the date. That is probably enough to place cuts in different words of the save without making the test slow.

I leave out bringing the bus back after a cut. The EEPROM could then be stopped in the middle of a byte or be holding the line low, and how the library's next start resolves that still has to be checked. It is a separate question from whether a cut operation reports honestly. For diagnostics, a small function that lists the differing addresses is better than comparing 2048-byte images directly, because a failure then shows which bytes are wrong.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace k5216a_test;
 
@@ -101,14 +102,19 @@
     orvhost::reset();
 }
 
-// ---- the bus lost part-way through a word write ------------------------------------
+// ---- the bus lost part-way through an EEPROM operation -----------------------------
 
 // The module model behind a register 7 that goes dead after a number of
 // accesses: from then on the EEPROM sees nothing and its data line reads high.
 class LosesTheEepromBus : public orvhost::Device {
 public:
-    LosesTheEepromBus(std::shared_ptr<orvsim::K5216AModel> model, unsigned live_accesses)
-        : model_(std::move(model)), left_(live_accesses) {}
+    explicit LosesTheEepromBus(std::shared_ptr<orvsim::K5216AModel> model) : model_(std::move(model)) {}
+    // Counts the accesses afresh; the bus is dead after `live` of them.
+    void lose_after(unsigned live)
+    {
+        accesses = 0;
+        left_ = live;
+    }
     uint8_t read(unsigned reg) override { return lost(reg) ? 0x01 : model_->read(reg); }
     void write(unsigned reg, uint8_t value) override
     {
@@ -133,49 +139,79 @@
         return false;
     }
     std::shared_ptr<orvsim::K5216AModel> model_;
-    unsigned left_;
+    unsigned left_ = ~0u;
 };
 
 constexpr unsigned kNever = ~0u;
 
-// A word write, the bus dying after `accesses` register 7 accesses of it.
-// Returns the result and whether the word is stored; *total counts the accesses.
-std::pair<int32_t, bool> write_losing_the_bus(unsigned accesses, unsigned *total = nullptr)
+struct BusRun {
+    int32_t result;       // what the operation returned
+    unsigned accesses;    // of register 7, the lost ones included
+    orvsim::EepromImage before, after;
+};
+
+// Runs `operation` on the module in slot 1, every EEPROM byte 0xA5 before it,
+// the bus dying after `live` register 7 accesses of it.
+template <typename Operation>
+BusRun run_losing_the_bus(unsigned live, Operation operation)
 {
     orvhost::reset();
     auto model = std::make_shared<orvsim::K5216AModel>(orvsim::ModuleConfig{});
     orvsim::K5216AControl control(model);
-    auto dev = std::make_shared<LosesTheEepromBus>(model, kNever);
+    orvsim::EepromImage before;
+    before.fill(0xA5);
+    control.set_eeprom_image(before);
+    auto dev = std::make_shared<LosesTheEepromBus>(model);
     orvhost::insert(1, dev);
     orv_k5216A_EEP_ReadWord(1, 0, 0);   // the EEPROM answers: a known bus state
-    auto cut = std::make_shared<LosesTheEepromBus>(model, accesses);
-    orvhost::insert(1, cut);
-    const int32_t rc = orv_k5216A_EEP_WriteWord(1, 0, 0x40, 0x1234);
-    if (total)
-        *total = cut->accesses;
-    const bool stored = control.eeprom_word(0x40) == 0x1234;
-    orvhost::reset();
-    return {rc, stored};
-}
-
-// Wherever the bus goes, a write that returns 0 has stored its word; one that
-// did not store it reports ORV_K5216A_ERR_EEPROM_WRITE.
+    dev->lose_after(live);
+    const int32_t result = operation();
+    const BusRun run{result, dev->accesses, before, control.eeprom_image()};
+    orvhost::reset();
+    return run;
+}
+
+// The addresses at which two images differ.
+std::vector<unsigned> differing(const orvsim::EepromImage &x, const orvsim::EepromImage &y)
+{
+    std::vector<unsigned> out;
+    for (unsigned a = 0; a < x.size(); ++a)
+        if (x[a] != y[a])
+            out.push_back(a);
+    return out;
+}
+
+// Wherever the bus goes, a write that returns 0 has stored all that the
+// undisturbed one (`whole`) stores; any other reports
+// ORV_K5216A_ERR_EEPROM_WRITE and leaves each byte old or new.
+template <typename Operation>
+void expect_honest_results(const BusRun &whole, unsigned cuts, Operation write)
+{
+    ASSERT_EQ(whole.result, ORV_K5216A_OK);
+    ASSERT_GT(whole.accesses, 100u);
+    unsigned refused = 0;
+    for (unsigned at = 0; at < whole.accesses; at += whole.accesses / cuts) {
+        const BusRun cut = run_losing_the_bus(at, write);
+        const std::vector<unsigned> missing = differing(cut.after, whole.after);
+        if (cut.result == ORV_K5216A_OK)
+            EXPECT_EQ(missing, std::vector<unsigned>{}) << "bus lost after " << at << " of " << whole.accesses << " accesses";
+        else
+            EXPECT_EQ(cut.result, ORV_K5216A_ERR_EEPROM_WRITE) << at;
+        for (unsigned a : missing)
+            EXPECT_EQ(cut.after[a], cut.before[a]) << "byte " << a << ", bus lost after " << at;
+        refused += cut.result != ORV_K5216A_OK;
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(EepromBusLost, AWordThatIsNotStoredIsNeverReportedAsWritten)
 {
-    unsigned total = 0;
-    ASSERT_EQ(write_losing_the_bus(kNever, &total), std::make_pair(int32_t{0}, true));
-    ASSERT_GT(total, 100u);
-    unsigned refused = 0;
-    for (unsigned at = 0; at < total; at += total / 16) {
-        const auto [rc, stored] = write_losing_the_bus(at);
-        if (rc == ORV_K5216A_OK)
-            EXPECT_TRUE(stored) << "bus lost after " << at << " of " << total << " accesses";
-        else
-            EXPECT_EQ(rc, ORV_K5216A_ERR_EEPROM_WRITE) << at;
-        EXPECT_TRUE(stored || rc != ORV_K5216A_OK) << at;
-        refused += rc != ORV_K5216A_OK;
-    }
-    EXPECT_GT(refused, 0u);
+    const auto write = [] { return orv_k5216A_EEP_WriteWord(1, 0, 0x40, 0x1234); };
+    const BusRun whole = run_losing_the_bus(kNever, write);
+    ASSERT_EQ(differing(whole.before, whole.after), bytes(0x40, 0x41));
+    EXPECT_EQ(whole.after[0x40], 0x34);
+    EXPECT_EQ(whole.after[0x41], 0x12);
+    expect_honest_results(whole, 16, write);
 }
 
 // The multi-word writers report the first failure and still make every write.
@@ -197,6 +233,15 @@
     orvhost::reset();
 }
 
+// A date is several words: 0 means that all of them are stored.
+TEST(EepromBusLost, ADateThatIsNotStoredWholeIsNeverReportedAsWritten)
+{
+    const auto write = [] { return orv_k5216A_SaveUserDate(1, 1000, 20, 3); };
+    const BusRun whole = run_losing_the_bus(kNever, write);
+    ASSERT_FALSE(differing(whole.before, whole.after).empty());
+    expect_honest_results(whole, 6, write);
+}
+
 // Write cycles longer than the polls: every word of a run is written, and a
 // result of 0 means all three are stored.
 TEST(EepromBusLost, ALongWriteCycleNeverReportsALostWordAsWritten)
@@ -214,4 +259,20 @@
     orvhost::reset();
 }
 
+// A read that loses the bus takes the lost bits as ones: no bit that is set in
+// the word reads clear. It stores nothing.
+TEST(EepromBusLost, AReadTakesTheLostBitsAsOnesAndStoresNothing)
+{
+    const auto read = [] { return orv_k5216A_EEP_ReadWord(1, 0, 0x40); };
+    const BusRun whole = run_losing_the_bus(kNever, read);
+    ASSERT_EQ(whole.result, 0xA5A5);
+    ASSERT_GT(whole.accesses, 100u);
+    for (unsigned at = 0; at < whole.accesses; at += whole.accesses / 16) {
+        const BusRun cut = run_losing_the_bus(at, read);
+        EXPECT_EQ(cut.result & 0xA5A5, 0xA5A5) << "bus lost after " << at << ", read " << cut.result;
+        EXPECT_EQ(cut.result | 0xFFFF, 0xFFFF) << at;
+        EXPECT_EQ(differing(cut.before, cut.after), std::vector<unsigned>{}) << at;
+    }
+}
+
 }  // namespace
